`StrategyContext.get_state` always saves every public attribute it can pickle, and `set_state` restores everything the state holds. A caller who wants to save a few counters, or roll back one attribute without overwriting the rest, has no way to ask for that.

Please let both methods take an optional `names` argument, an iterable of attribute names that limits the save or the restore. Leaving it out must behave as today. A requested name that is not there should give a warning, while a lone string, a non-string entry or an underscore name should raise. Document the argument in both docstrings.

Both methods are all or nothing today. `get_state` walks `self.__dict__`, skips names that start with an underscore, and pickles each remaining value into `dict_data`. `set_state` loads that dictionary and writes each entry back into the instance dict. The registrations give the parameter texts as `self` and `self, state`, so a caller has no way to say which attributes matter.

This is awkward because the context is where a strategy puts whatever it likes. Suppose it holds `n = 10` and `m = 20`, and an earlier state holds `n = 3` and `m = 5`. Calling `set_state(state)` gives `n = 3` and `m = 5`, even if the caller only wanted `n` back. One workaround is to remember `m` beforehand and assign it again afterwards.

I add an optional `names` parameter to both methods, with `None` as the default. With the same values, `set_state(state, names=["n"])` gives `n = 3` and leaves `m = 20`. On the saving side, `get_state(names=["n"])` on that context writes a dictionary whose single key is `n`, where `get_state()` writes both keys. The parameter has the same name and meaning on both sides, so a caller has one rule to learn.

The layout of the saved bytes does not change. A selective save is still a dictionary from attribute name to pickled value, only with fewer keys. A state written with `names` can therefore be restored by a plain `set_state(state)`, and a full state written earlier can be restored selectively. That is why I filter keys inside the existing loops and do not record the selection anywhere in the state.

An alternative is an exclusion list, where the caller names what to leave out. I prefer naming what to include, because a strategy can gain attributes over time and an exclusion list would silently let the new ones in. Another alternative is for the caller to unpickle the state and drop keys itself, but that ties the caller to the nested format, which these two methods should keep to themselves.

The argument needs normalising once, before either loop runs. It may be a generator, which can be consumed only once, while I need it both for the missing-name check and for the per-key filter. I collect the names as keys of a dict: that keeps the caller's order for the warnings, drops duplicates so that a missing name is reported once, and makes the test for each attribute a hash look-up. For `None` the helper returns an empty `Ref`, which means that no selection was made.

That makes `None` and an empty list different, and I want them to be. `None` means every public attribute, as today. An empty list yields an empty dict, so the helper returns a `Ref` that does hold an object, and nothing matches it. A program that computes its selection and ends up with no names then saves or restores nothing, which is the literal reading of its request.

A bare string is the classic trap here. `names="counter"` is iterable, and without a check it would be read as the letters `c`, `o`, `u` and so on, giving a row of puzzling warnings and an empty save. I raise `TypeError` for it. An entry that is not a `str` also raises `TypeError`, since it can only be a mistake, and it would otherwise reach the underscore test, which is meant for text.

An underscore name raises `ValueError`. `get_state` skips such attributes whatever the caller says, so honouring the request would break the rule that they are private, and ignoring it would hide the problem. In `set_state` the same check applies for consistency, but only to the names the caller passes. Without `names`, the restore loop treats the keys of the state exactly as it does now.

A well-formed name that is simply absent is a different case, and I warn about it through `user_system_log` instead of raising. The existing code already treats trouble with one attribute as a warning and goes on with the others. There is also a practical reason: if a value cannot be pickled, `get_state` leaves it out, so a caller who passes the same `names` to `set_state` would get an exception for something that was already reported at save time. A warning lets the other attributes come back.

The presence check on the saving side looks in the instance dict, not through `getattr`. The save loop reads only that dict, so a property such as `universe`, which is defined on the class, is reported as having nothing to save unless the dict holds that name. Using `getattr` would also run the property's getter just to answer a question about names.

Order matters for failures. In `set_state` I validate `names` before loading the state, so a bad argument raises before anything is unpickled. The outer load still happens outside the `try` and before any attribute is written. The warnings for missing names come before the loop in both methods. In the restore loop the filter stands ahead of the `try`, so an unselected value is never unpickled, and a class that can no longer be imported causes no warning unless its attribute was asked for.

The comment in the restore loop says that attributes the state does not mention keep their present values. That is now only half of the rule, so I extend it to attributes the caller did not pick. The Python outlines above both functions gain the new parameter and steps. I also give both methods docstrings, which their registrations do not pass at present, in the same language and layout as the property texts, because `names` is something a strategy author has to be able to look up.

Tests should pin down that calls without `names` keep saving and restoring what they do now, and that the `n` and `m` example leaves `m` at 20. They should cover a generator argument, an empty list, and a repeated missing name that warns once. They should also check the three rejected forms: a lone string, a non-string entry and an underscore name. For `set_state` a rejected argument must leave the context unchanged. One more useful case restores a full state selectively when an unselected entry holds bytes that cannot be unpickled, and expects no warning.

@@ -94,6 +94,49 @@
     return none();
 }
 
+// The attribute names a caller asked get_state or set_state for, as the keys of a dict: in the
+// order given, each one once. An empty Ref stands for names=None, which picks every attribute; an
+// empty dict picks none.
+Ref picked_names(PyObject *names) {
+    Ref picked;
+    if (names == Py_None) return picked;
+    // A str can be iterated as well, and each of its characters would be taken for a name.
+    if (PyUnicode_Check(names))
+        raise(PyExc_TypeError, "names must be an iterable of attribute names, not a single str");
+    picked = new_dict();
+    // The argument is walked only here, so a generator serves as well as a list.
+    for (Ref name : iterate(names)) {
+        if (!PyUnicode_Check(name.get()))
+            raise(PyExc_TypeError, "names must contain only str, not %.200s",
+                  Py_TYPE(name.get())->tp_name);
+        // Underscore names are never part of a state, so asking for one is a mistake of the
+        // caller and not an attribute that happens to be absent.
+        if (is_private(name.get()))
+            raise(PyExc_ValueError, "context.%U is private and is not part of the state",
+                  name.get());
+        setitem(picked, name, Py_None);
+    }
+    return picked;
+}
+
+// picked is None or name in picked
+bool is_picked(const Ref &picked, PyObject *name) {
+    return !picked || contains(picked, name);
+}
+
+// for name in picked or ():
+//     if name not in held:
+//         user_system_log.warn(message, name)
+void warn_missing(NativeFn *fn, const Ref &picked, Obj held, PyObject *message) {
+    if (!picked) return;
+    for (Ref name : iterate(picked)) {
+        if (contains(held, name)) continue;
+        // A warning and not an error: like a value that cannot be pickled, one absent attribute
+        // does not keep the others from being saved or restored.
+        call_method(global(fn, ID(user_system_log)), ID(warn), message, name);
+    }
+}
+
 // Inside `except Exception:`: hands `message` and `key` to user_system_log.warn with the error
 // handled. Anything outside the Exception family goes on.
 void warn_user(NativeFn *fn, PyObject *message, PyObject *key) {
@@ -106,10 +149,12 @@
     call_method(global(fn, ID(user_system_log)), ID(warn), message, key);
 }
 
-// def get_state(self):
+// def get_state(self, names=None):
+//     picked = picked_names(names)
+//     warn_missing(picked, self.__dict__, "context.{} is not set, nothing to save")
 //     dict_data = {}
 //     for key, value in six.iteritems(self.__dict__):
-//         if key.startswith("_"):
+//         if key.startswith("_") or not is_picked(picked, key):
 //             continue
 //         try:
 //             dict_data[key] = pickle.dumps(value)
@@ -120,13 +165,18 @@
     // Looked up once before the loop, outside the try, so a failure to find pickle.dumps is raised
     // and not reported as an attribute that cannot be pickled.
     Ref dumps = getattr(global(fn, ID(pickle)), ID(dumps));
+    Ref picked = picked_names(a[1]);
+    // Only the instance dict is saved, so only it is asked: a property of the class, such as
+    // universe, counts as not set.
+    warn_missing(fn, picked, getattr(a[0], ID(__dict__)),
+                 IDS("context.{} is not set, nothing to save"));
     Ref dict_data = new_dict();
     for (Ref pair : iterate(call_method(getattr(a[0], ID(__dict__)), ID(items)))) {
         auto [key, value] = unpack_pair(pair);
         pair.reset();  // let the items iterator reuse its pair
-        // This test stands outside the try: an error from it ends the whole save, where a pickling
-        // error costs one attribute.
-        if (is_private(key.get())) continue;
+        // These tests stand outside the try: an error from them ends the whole save, where a
+        // pickling error costs one attribute.
+        if (is_private(key.get()) || !is_picked(picked, key.get())) continue;
         // Each value is pickled on its own, so one that cannot be, such as an open file, is
         // skipped with a warning and the others are still saved. The price is that an object held
         // by two attributes is restored as two separate copies.
@@ -142,9 +192,13 @@
     return call(dumps, dict_data);
 }
 
-// def set_state(self, state):
+// def set_state(self, state, names=None):
+//     picked = picked_names(names)
 //     dict_data = pickle.loads(state)
+//     warn_missing(picked, dict_data, "context.{} is not in the saved state")
 //     for key, value in six.iteritems(dict_data):
+//         if not is_picked(picked, key):
+//             continue
 //         try:
 //             self.__dict__[key] = pickle.loads(value)
 //             system_log.debug("restore context.{} {}", key, type(self.__dict__[key]))
@@ -152,15 +206,22 @@
 //             user_system_log.warn("context.{} can not restore", key)
 Ref StrategyContext_set_state(NativeFn *fn, Args &a) {
     Ref loads = getattr(global(fn, ID(pickle)), ID(loads));
+    // Checked first, so that a wrong argument raises before anything is unpickled.
+    Ref picked = picked_names(a[2]);
     // The outer layer is loaded outside the try, so a state that cannot be read at all raises to
     // the caller before any attribute is touched.
     Ref dict_data = call(loads, a[1]);
+    // An attribute that could not be pickled when the state was made is reported here too, if the
+    // caller asks for it.
+    warn_missing(fn, picked, dict_data, IDS("context.{} is not in the saved state"));
     for (Ref pair : iterate(call_method(dict_data, ID(items)))) {
         auto [key, value] = unpack_pair(pair);
         pair.reset();
+        // A value the caller did not pick is not even unpickled, so it cannot fail or warn.
+        if (!is_picked(picked, key.get())) continue;
         // Each attribute is restored by itself: one whose class can no longer be imported, for
-        // example, gives a warning and the loop goes on. Attributes the state does not mention
-        // keep their present values.
+        // example, gives a warning and the loop goes on. Attributes the state does not mention,
+        // and those the caller did not pick, keep their present values.
         try {
             // Written straight into the instance dict, the same place get_state read from, so no
             // attribute setter runs.
@@ -254,6 +315,28 @@
     "\n"
     "        需要注意，合约池内合约的交易时间（包含股票的策略默认会在股票交易时段触发）"
     "是handle_bar被触发的依据。\n"
+    "        ";
+
+const char *const kGetStateDoc =
+    "\n        保存策略设置在 context 上的公开属性，返回值可以交给 :func:`set_state` 恢复。\n"
+    "\n"
+    "        以下划线开头的属性不会被保存；无法序列化的属性会被跳过，并给出警告。\n"
+    "\n"
+    "        :param names: 需要保存的属性名，例如 ``[\"counter\", \"signals\"]``；\n"
+    "            默认为 None，即保存全部公开属性。context 上没有设置的属性名会给出警告。\n"
+    "\n"
+    "        :return: `bytes`\n"
+    "        ";
+
+const char *const kSetStateDoc =
+    "\n        恢复由 :func:`get_state` 保存的属性。\n"
+    "\n"
+    "        无法恢复的属性会被跳过，并给出警告；没有被恢复的属性保持当前的值。\n"
+    "\n"
+    "        :param bytes state: :func:`get_state` 的返回值\n"
+    "\n"
+    "        :param names: 需要恢复的属性名，例如 ``[\"counter\", \"signals\"]``；\n"
+    "            默认为 None，即恢复 state 中的全部属性。state 中没有的属性名会给出警告。\n"
     "        ";
 
 // The rows of equals signs set the column widths of a reStructuredText table, so the cells have to
@@ -329,8 +412,9 @@
     ClassBuilder context(m, "StrategyContext");
     context.method("__repr__", "self", StrategyContext_repr);
     context.method("__init__", "self", StrategyContext_init);
-    context.method("get_state", "self", StrategyContext_get_state);
-    context.method("set_state", "self, state", StrategyContext_set_state);
+    // Without names both methods take every attribute, as callers that pass none expect.
+    context.method("get_state", "self, names=None", StrategyContext_get_state, kGetStateDoc);
+    context.method("set_state", "self, state, names=None", StrategyContext_set_state, kSetStateDoc);
     context.property("universe", StrategyContext_universe, kUniverseDoc);
     context.property("now", StrategyContext_now, "\n        [datetime.datetime] 当前 Bar 所对应的时间\n        ");
     context.property("run_info", StrategyContext_run_info, "\n        [:class:`~RunInfo`] 运行信息\n        ");
